The label tests never set a caption's horizontal alignment, so a label that ignored the setting, or confused right with centre, would go unnoticed. Check in rendered pictures that left, centred and right-aligned single-line captions start progressively further to the right.

TwCustomLabel has a published Alignment property with a SetAlignment setter, and forms can set it both directly and through textAlignment. The label tests do not call that setter. If painting dropped the value, or mixed up two of its members, the suite would probably stay green. Such a mix-up is easy to make because TwAlignment is ordered taLeftJustify, taRightJustify, taCenter, so centre is 2 rather than 1, unlike tlCenter in TwTextLayout.

Reading Alignment back after setting it would be simpler, but it would only show that the value is stored. What matters is where the ink lands, so I render the label and look for the first column that holds a dark pixel. I put that search in a small helper, FirstDarkColumn. It skips the two outermost columns on each side so that a side border is not taken for text, and it returns -1 when nothing dark is found.

The test uses a 120-wide white label with the caption "X", which is narrow enough to leave the three positions far apart in any ordinary font. I avoid exact columns, because they depend on the font and on the default margins. Instead, the left-aligned start must be at least 0, which rules out a blank picture, and it must come before the centred start. The centred start must lie left of column 60, since centred text straddles the middle, and the right-aligned start must lie beyond column 60.

As an example, take a glyph whose ink is 8 pixels wide, with no margins. Centred, it starts near column 56, and right-aligned it starts near column 112, while left-aligned it starts within the first few columns. All four checks hold. If the label always centred its text, all three starts would be 56, so both the left-before-centre check and the right-aligned check would fail. If right and centre were swapped, the centred start would be near 112 and would fail the check against 60. Today no check distinguishes these cases for a caption.

@@ -81,6 +81,16 @@
     for (int y = 0; y < rows.size(); ++y)
         if (rows[y] > 0)
             return y;
+    return -1;
+}
+
+// Returns the first column inside the side margin with any dark pixel, or -1 when there is none.
+int FirstDarkColumn(const QImage &image)
+{
+    for (int x = 2; x < image.width() - 2; ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (IsDark(At(image, x, y)))
+                return x;
     return -1;
 }
 
@@ -164,6 +174,23 @@
     for (int y = 0; y < rows.size(); ++y)
         bands += rows[y] > 0 && (y == 0 || rows[y - 1] == 0) ? 1 : 0;
     EXPECT_GE(bands, 3);
+}
+
+TEST(LabelText, AlignmentMovesTheLineSideways)
+{
+    TwLabel label(QStringLiteral("X"));
+    Plain(label, 120, 20);
+    const auto firstColumn = [&label](TwAlignment alignment) {
+        label.SetAlignment(alignment);
+        return FirstDarkColumn(Picture(label));
+    };
+    const int left = firstColumn(taLeftJustify), centre = firstColumn(taCenter), right = firstColumn(taRightJustify);
+    // Centred text straddles the middle column 60, so it starts left of it; right-aligned text
+    // this narrow starts beyond it.
+    EXPECT_GE(left, 0);
+    EXPECT_LT(left, centre);
+    EXPECT_LT(centre, 60);
+    EXPECT_GT(right, 60);
 }
 
 TEST(LabelGeometry, LineRaisedSunkenAndDeepBorders)
